Some commands from a second terminal end badly. A wait whose condition is met while the run is ending is told that it failed, a watch misses values that changed just before the end, and a connection whose command never arrived completely is told that all went well. A signal during the final second cuts off answers that are still being sent. A wait that has already succeeded can still run into its time limit, which is undefined behaviour. Terminals and scripts act on these answers, so each command should end once, with the true result. An incomplete command should get no answer.

I start from finish(), because most wrong answers come from there. It closes the listener and then goes straight through the clients, ending every one that is not done. For a client with a wait, the second argument to end is !client.awaited, which is false whatever the state of the condition. Nothing in that loop asks is_over(), so a wait that has just been fulfilled is reported as a failure.

Take a terminal that waits for motion.x>5 when the value becomes 6 in the same turn of the event loop that ends the run. The present loop sends good as false, with a text like "the run ended while waiting for motion.x>5; the last value is 6". That message contradicts itself. With the new lines the same terminal gets good as true and an empty text, which is what report() sends for any fulfilled wait.

The timer's lambda already follows the better rule: a wait that is over by the deadline still ends as good. The end of the run is just another deadline, so it should follow the same rule. I could repeat the is_over() test inside the loop in finish(), but that would cover waits and leave watches as they are. A watch also needs a last look at its values, because a change made just before the end has not been sent to it.

Calling report() before the loop solves both. It ends the fulfilled waits and sends the changed values, and the loop then deals with what is left. If everything has been reported already, the call sends nothing new. It does read values after the run is over, but failure() already quotes a last value at this point, so that is probably safe. I still want to check that the model is alive whenever finish() is called.

The second wrong answer goes to connections without a complete command. The comment says that they are dropped, and gone is indeed set. The next statement looks only at done, however, so the same client also reaches end. Since it has no wait, !client.awaited is true and the answer is good. A client that has sent `["set","thermal.temp"` without a newline is therefore told that its command succeeded, although it never ran.

In the new loop a client that is done or gone is skipped, so this one is closed without an answer. I considered sending it a failure with a text instead, but the existing comment already states the intent, and a closed connection is how this class says that something is missing. The same test covers a watch that the preceding report() has just given up on because it is too far behind. Telling that watch that all is good would hide the lost lines.

The undefined behaviour is in how a wait ends early. When report() finds the wait over, it resets awaited and sends the answer, but the timer stays registered. The timer is cancelled only when settle() erases the client. If the timer comes due in between, its lambda calls client.awaited->is_over() on an empty optional.

That gap can really occur, because report() has an overload for all clients that does not erase anything, and it probably also runs while commands are being served. One terminal's set can fulfil another terminal's wait with a deadline in the same millisecond. If the event loop then runs due timers before settle(), the lambda dereferences nothing. I have to check that order in the loop, but this class should not depend on it.

A guard in the lambda, returning if awaited is empty, would avoid the bad access. I prefer to cancel the timer, because then the invariant is simple: a timer exists only while the wait that it uses exists. The small function cancel_deadline does the cancelling and the reset of the optional together. It takes the Timers and the optional Id, so it can live in the anonymous namespace and the class declaration stays as it is. The lambda itself does not need it, since it resets deadline first and its own timer has already fired.

There are three callers: report() for a wait that is over, settle() before it erases a client, and finish() for a wait that the run leaves unfulfilled. In finish() I also reset awaited after its failure text has been built, so a client that stays in the list with unsent output has neither a wait nor a timer. The order matters there, because failure() must be called while the wait still exists.

While I am in report(Client&), the limit at its end deserves a look. most_unsent is 0 by default in the header, and it is meant for a watch. Today a wait that ends here continues down to that comparison, so if its socket does not take the whole answer at once, unsent is larger than 0 and the client is marked gone. This is unlikely for such a short line, but the result would be a lost answer. Returning early for any client with a wait keeps the limit to watches. It also makes cancelling essential, because such a client may now outlive the moment when its wait ended.

The last part is the loop that gives terminals up to a second to read the rest. It returns whenever poll gives 0 or less, and this includes -1 with errno set to EINTR. Suppose a watch still has unsent output and a signal with a handler arrives after 100 ms. The present code returns at once and abandons the output with about 900 ms left. The new code goes round again and computes left from the same latest, so about 900 ms remain to send it.

Continuing after EINTR cannot hold up the end of the run, because latest is fixed before the loop and left.count() is tested before every poll. Even a steady stream of signals ends after the second. A timeout or any other failure of poll still returns, as before. I keep the result in a variable, since errno has to be examined only when it is negative.

Tests should pin down the answers as a terminal sees them. A wait fulfilled right before finish() gets good as true, and an unfulfilled one still gets the failure text. A watch gets the last changed value before its final line, and a connection with half a command sees the connection close without any line. For the timer, a test can fulfil a wait through another client, let its time pass, and run the due timers before settle(): there must be exactly one final line. The signal case needs a terminal that reads slowly and a handler without SA_RESTART or with it, since poll reports EINTR either way.

@@ -37,6 +37,16 @@
     }
     if (names.empty()) names.push_back(word);
     return names;
+}
+
+/**
+ * Cancel the timer of a wait, if it is still to run. Its action uses the wait and the client, so this comes before
+ * either of them goes.
+ */
+void cancel_deadline(Timers& timers, std::optional<Timers::Id>& deadline) {
+    if (!deadline) return;
+    timers.cancel(*deadline);
+    deadline.reset();
 }
 
 }  // namespace
@@ -137,12 +147,13 @@
         return;
     }
     if (Wait::is_command(words[0])) {
-        // The timer's lambda holds a reference to the client. That works because std::list keeps
-        // each Client at one address, and settle() cancels the timer before it erases the client.
-        // A wait that is over by the deadline still ends as good.
+        // The timer's lambda holds a reference to the client and uses its wait. That works because
+        // std::list keeps each Client at one address, and because the timer is cancelled wherever
+        // else the wait is reset or the client is erased.
         client.awaited.emplace(commands_, words);
         client.deadline = commands_.model().timers.after(client.awaited->longest(), [&client] {
             client.deadline.reset();
+            // A wait that is over by the deadline still ends as good.
             const bool is_over = client.awaited->is_over();
             end(client, is_over, is_over ? "" : client.awaited->failure("timed out"));
             client.awaited.reset();
@@ -154,9 +165,15 @@
 }
 
 void Server::report(Client& client) {
-    if (client.awaited && client.awaited->is_over()) {
-        client.awaited.reset();
-        end(client, true, "");
+    if (client.awaited) {
+        if (client.awaited->is_over()) {
+            // The client may stay for a while after this, so its timer must not find the wait gone.
+            cancel_deadline(commands_.model().timers, client.deadline);
+            client.awaited.reset();
+            end(client, true, "");
+        }
+        // A wait watches nothing, and the limit below is not for its answer.
+        return;
     }
     for (auto& [name, told] : client.watched) {
         const auto* value = commands_.model().value(name);
@@ -166,7 +183,8 @@
         told = now;
         tell(client, value_line(name, now));
     }
-    // Closing the connection tells the terminal that lines are missing.
+    // Only a watch can have unsent output here. Closing the connection tells the terminal that lines
+    // are missing.
     if (client.unsent.size() > client.most_unsent) client.gone = true;
 }
 
@@ -185,7 +203,7 @@
             ++client;
             continue;
         }
-        if (client->deadline) commands_.model().timers.cancel(*client->deadline);
+        cancel_deadline(commands_.model().timers, client->deadline);
         client = clients_.erase(client);
     }
 }
@@ -193,11 +211,24 @@
 void Server::finish() {
     // Closing the listener stops new connections.
     listener_ = Descriptor();
+    // What ended the run may also have changed a watched value or fulfilled a wait. Those clients
+    // are told first, so that only waits that have really failed are left for the loop below.
+    report();
     for (auto& client : clients_) {
-        // A connection that never sent a complete command is dropped.
+        // A connection that never sent a complete command is dropped without an answer: nothing has
+        // been run for it.
         if (!client.has_command) client.gone = true;
-        if (!client.done)
-            end(client, !client.awaited, client.awaited ? client.awaited->failure("the run ended while") : "");
+        // A watch that has just fallen too far behind is gone too. A good end would hide that lines
+        // are missing.
+        if (client.done || client.gone) continue;
+        if (client.awaited) {
+            cancel_deadline(commands_.model().timers, client.deadline);
+            end(client, false, client.awaited->failure("the run ended while"));
+            client.awaited.reset();
+        } else {
+            // A watch lasts as long as the run, so this is its regular end.
+            end(client, true, "");
+        }
     }
     settle();
     // Terminals that read get the rest of their answers. One that does not read must not hold up the end.
@@ -208,7 +239,11 @@
         add_to(events);
         // Gives up when the second is over or poll fails or times out; any clients that remain are
         // simply left.
-        if (left.count() <= 0 || poll(events.data(), events.size(), static_cast<int>(left.count())) <= 0) return;
+        if (left.count() <= 0) return;
+        const int ready = poll(events.data(), events.size(), static_cast<int>(left.count()));
+        // A signal is no reason to give up: poll again for what is left of the second.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         serve(events);
         settle();
     }
